类别判定 writes a new class for every fabric, yet fingerprint, class map and similar list windows already open keep showing the old classes, so they contradict the grid until the user reopens each one.

After a successful classification, each of these windows that is still open should show the new classes, in the same place on screen. The fingerprint and the similar list should stay with the fabric they were opened for, taken as it is saved, even if another record is current; if it has no saved row, the window stays as it is. Windows the user closed stay closed, and the completion message still appears.

When `classify` succeeds, it calls `showNewClasses` inside a `Guarded` of its own and then shows the completion message. The three figure windows held in `m_fingerprint`, `m_classMap` and `m_similar` are not rebuilt at that point. Each of them is built from data read when it was opened, and each shows classes: the fingerprint compares a fabric with the band of its class, the map gives each class a colour and a shape, and the similar list has a class for every fabric.

A concrete case shows the effect. Suppose the fabric with ID 7 has class 2, the user opens its fingerprint and the class map, then moves to the fabric with ID 9 and presses 类别判定. If the run gives fabric 7 class 4, the reread rows say 4, while the fingerprint still draws the band of class 2 and the map still draws fabric 7 as class 2. Nothing tells the user that these windows are out of date, and the message that follows even asks them to check whether the classes are right.

The figure windows offer no way to read their data again. `ClassMapView` can change its ringed fabric but not its points, and `FrmSimilar` takes its list in the constructor. Building a new window and putting it in the old one's place is therefore the natural route, and it is what pressing a figure button again already does through `Replace`.

Calling `showFingerprint` and `showSimilar` from `classify` would be shorter, but it would be wrong in the example. Both read the current record, so the fingerprint of fabric 7 would silently turn into that of fabric 9. They also open a window whether or not one was open before. I want only open windows rebuilt, and each with the fabric it already shows.

So the window has to remember its fabric. I store the ID on the window itself as a dynamic property, set in `NewFingerprint` and `NewSimilar`. The ID then lives exactly as long as the window it describes, and the class declaration needs no further members that would have to be kept in step with the `QPointer` slots. The class map needs no such memory, because its ring belongs to the current record anyway.

Next I need the values of that fabric. `CurrentPerformanceOf` reads only the current record, and moving the recordset to fabric 7 and back would run the move handling twice and could save pending edits. `SavedPerformance` instead reads `tbl织物性能` through `ForEachPerformanceRow` and copies the matching row into a `CurrentPerformance`. The figure code already treats a rowid of this table and an ID as the same number, since the map reports rowids and `goToFabric` receives them as IDs.

Reading from the database has a second advantage. If `showNewClasses` fails, for instance because a box holds text its field refuses, the recordset may still hold the old classes, while the table has the new ones. The figures are then right even though the grid is not. The consequence is that a rebuilt fingerprint shows the saved measurements, not values typed and not yet saved, which suits a view of a classification that used the saved rows too.

The cost is one pass over the table for each open fabric window. The classification has just read the same table and done far more work with it, so I accept this and do not add a shared lookup for two windows. A `WaitCursor` covers the rebuild, because drawing the map again may take a moment with many fabrics. It is gone before `Guarded` shows any error, since it lives inside the handler.

`TakePlaceOf` differs from `Replace` in two ways. It carries the geometry over, so a window the user has moved or enlarged does not jump, and it does not raise or activate the new window. A newly shown window may still take the focus by itself, so the handler ends by activating the performance window. The user pressed a button there, and the keyboard should still belong to it after the message.

A non-null slot does not prove that a window is open. A closed window may exist until its deferred deletion runs, and for that reason I test `isVisible` as well before anything is rebuilt. Without that test, a fingerprint closed just before the classification could come back. The new window is always built before the old one is closed, so an exception while reading leaves the old window in place.

Two cases have no saved row to draw. A fingerprint opened for a record without an ID carries no property, and a fabric deleted since then is not found by `SavedPerformance`. In both cases I leave the window alone: it still shows what the user asked for, and closing it would remove something they may be reading. A cancelled or failed classification returns before any of this, which is correct because the tables are then unchanged.

The rebuild gets a `Guarded` separate from the one around `showNewClasses`, so that failing to reread the rows does not prevent fresh figures. All three windows share this one handler, because a database failure would probably hit each of them and one message is enough. The completion message stays outside and follows in every case. Since an error box may have run an event loop in between, I check `alive` again before touching the members.

The button handlers should build their windows in the same way as the rebuild, otherwise the ID would be missing on one path. `showFingerprint`, `showClassMap` and `showSimilar` therefore go through the same three builders and keep using `Replace`. The optional current record of the map moves into `NewClassMap` with its comment, and the buttons give the same results as before. The introductory comment of the file says that the figure windows receive the current record's values, so it also has to mention the rebuild from saved rows.

A test should open the fingerprint and the map for one fabric, move to another, classify, and then check that `fingerprintWindow()` and `classMapWindow()` return new windows, with the fingerprint still for the first fabric. It should also check that the geometry is kept, that a window closed beforehand does not return, and that deleting the first fabric before classifying leaves its fingerprint window untouched. With no figure open, the only message should still be the completion text. Code that keeps a window pointer across a classification has to fetch it again, and a selection made in the similar list is lost with the old window.

@@ -4,12 +4,15 @@
  * also updates CurrentFabricClass; the specification and sewing windows read these when they open
  * their queries, so they must be set first. The figure windows instead receive the current
  * record's values directly, and the class map and similar list call back into goToFabric with an
- * ID. Button actions run their database work inside Guarded, whose result tells classify whether
- * to go on.
+ * ID. After a classification the figure windows still open are built anew from the saved rows,
+ * because each of them shows classes. Button actions run their database work inside Guarded, whose
+ * result tells classify whether to go on.
  */
 #include "tables/frmtblperformance.h"
 
 #include "analysis/classify.h"
+#include "analysis/fabricfigures.h"
+#include "analysis/performancedata.h"
 #include "controls/inputguards.h"
 #include "data/currentdb.h"
 #include "data/recordset.h"
@@ -194,6 +197,85 @@
     });
 }
 
+namespace {
+
+// The dynamic property in which a fingerprint or a similar list keeps the ID of its fabric: when
+// the window is built anew, another record may be current.
+constexpr char FabricIdProperty[] = "fabricId";
+
+ChartWindow* NewFingerprint(FrmTblPerformance* form, const CurrentPerformance& fabric) {
+    ChartWindow* window = OpenFingerprintWindow(form, fabric);
+    if (fabric.id)
+        window->setProperty(FabricIdProperty, *fabric.id);
+    return window;
+}
+
+FrmSimilar* NewSimilar(FrmTblPerformance* form, const CurrentPerformance& fabric) {
+    FrmSimilar* window =
+        OpenSimilarWindow(form, fabric, [form](qint64 id) { form->goToFabric(id); });
+    if (fabric.id)
+        window->setProperty(FabricIdProperty, *fabric.id);
+    return window;
+}
+
+ChartWindow* NewClassMap(FrmTblPerformance* form) {
+    // Stays empty without a current record: the map can be opened then too, with no fabric to
+    // mark. The fingerprint and the similar list have no such case.
+    std::optional<qint64> current;
+    const Recordset* records = form->recordset();
+    if (records && records->hasCurrent())
+        current = CurrentPerformanceOf(*records).id;
+    return OpenClassMapWindow(form, current, [form](qint64 id) { form->goToFabric(id); });
+}
+
+// The fabric with this ID as the table holds it now, or nothing when it has no row any more. Read
+// from the database, so neither the current record nor a pending edit matters.
+std::optional<CurrentPerformance> SavedPerformance(qint64 id) {
+    std::optional<CurrentPerformance> found;
+    ForEachPerformanceRow(CurrentDb().database(), FabricPerformanceTable,
+                          [&](const PerformanceRecord& record) {
+                              if (record.rowid != id)
+                                  return;
+                              CurrentPerformance fabric;
+                              fabric.id = record.rowid;
+                              fabric.name = record.name;
+                              fabric.fabricClass = record.fabricClass.trimmed();
+                              fabric.profile = Eigen::Map<const Eigen::RowVectorXd>(
+                                  record.profile, ProfileMeasurementCount);
+                              found = fabric;
+                          });
+    return found;
+}
+
+// A closed window may exist until its deletion runs, so the slot alone does not tell.
+template <class Window> bool IsOpen(const QPointer<Window>& slot) {
+    return slot && slot->isVisible();
+}
+
+// Puts window where the one in slot stands, without bringing it to the front.
+template <class Window> void TakePlaceOf(QPointer<Window>& slot, Window* window) {
+    if (slot) {
+        window->restoreGeometry(slot->saveGeometry());
+        slot->close();
+    }
+    slot = window;
+}
+
+// Builds an open window anew for the fabric it shows; without a saved row it stays as it is.
+template <class Window>
+void RenewForFabric(QPointer<Window>& slot, FrmTblPerformance* form,
+                    Window* (*build)(FrmTblPerformance*, const CurrentPerformance&)) {
+    if (!IsOpen(slot))
+        return;
+    const QVariant id = slot->property(FabricIdProperty);
+    if (!id.isValid())
+        return;
+    if (const std::optional<CurrentPerformance> fabric = SavedPerformance(id.toLongLong()))
+        TakePlaceOf(slot, build(form, *fabric));
+}
+
+} // namespace
+
 void FrmTblPerformance::classify() {
     // Notices if this window is destroyed while the classification runs; after that no member may
     // be touched.
@@ -210,6 +292,19 @@
     // Guarded separately: a failure to reread the rows does not suppress the message, as the
     // classification itself has succeeded.
     Guarded([&] { showNewClasses(); });
+    // The figures read the saved rows, so they are renewed even when the rereading has failed. An
+    // error box may have run meanwhile, hence the second look at alive.
+    if (alive) {
+        Guarded([&] {
+            WaitCursor wait;
+            if (IsOpen(m_classMap))
+                TakePlaceOf(m_classMap, NewClassMap(this));
+            RenewForFabric(m_fingerprint, this, NewFingerprint);
+            RenewForFabric(m_similar, this, NewSimilar);
+            // A newly shown window may take the focus; it belongs where the button was pressed.
+            window()->activateWindow();
+        });
+    }
     ShowMsg(QStringLiteral("生成完毕测试 类别字段是否 正确"), 64);
 }
 
@@ -249,28 +344,15 @@
 void FrmTblPerformance::showFingerprint() {
     // The new window is built as an argument, before Replace runs, so if reading the record or
     // opening fails, the window shown earlier stays open.
-    Guarded(
-        [&] { Replace(m_fingerprint, OpenFingerprintWindow(this, CurrentPerformanceOf(rs()))); });
+    Guarded([&] { Replace(m_fingerprint, NewFingerprint(this, CurrentPerformanceOf(rs()))); });
 }
 
 void FrmTblPerformance::showClassMap() {
-    Guarded([&] {
-        // Stays empty without a current record: the map can be opened then too, with no fabric to
-        // mark. The fingerprint and the similar list have no such case and read the record
-        // directly.
-        std::optional<qint64> current;
-        if (recordset() && recordset()->hasCurrent())
-            current = CurrentPerformanceOf(rs()).id;
-        Replace(m_classMap,
-                OpenClassMapWindow(this, current, [this](qint64 id) { goToFabric(id); }));
-    });
+    Guarded([&] { Replace(m_classMap, NewClassMap(this)); });
 }
 
 void FrmTblPerformance::showSimilar() {
-    Guarded([&] {
-        Replace(m_similar, OpenSimilarWindow(this, CurrentPerformanceOf(rs()),
-                                             [this](qint64 id) { goToFabric(id); }));
-    });
+    Guarded([&] { Replace(m_similar, NewSimilar(this, CurrentPerformanceOf(rs()))); });
 }
 
 void FrmTblPerformance::writeSheet() {
